In the AVX-512 split kernels, the pixels before a plane's first aligned line and after its last one are still converted one element at a time. A narrow image, or planes whose alignments differ, can therefore run largely or wholly in scalar code. A 16-bit plane on an odd address pulls every plane of the call down with it. The 8-bit three- and four-way splits, the 16-bit split and the 30-bit split, including its unpacked copy, should use vector work for those pixels too. Output must stay identical, and no source byte past the last pixel may be read.

The split kernels treat each plane as a head, a run of whole aligned lines and a tail. The lines are computed with byte permutes over whole vectors. The head and the tail are plain loops, such as `d[k][i] = s[3 * i + k]` in `SplitThreeLines`, with the same shape in `SplitFourLines` and `Split30Lines`. For a large frame this hardly matters, because the lines dominate. For a short count it can be the entire conversion.

The cost is larger than a single head suggests, because all planes share one `j`. Every pass of the line loop stores a full vector at `h0 + j`, `h1 + j` and `h2 + j`, so the plane with the largest head decides how far `j` can go. A plane with no head at all then gets a longer scalar tail, because its tail starts at `h[k] + j`. With 8-bit planes the head can be 63 pixels, so a plane that starts aligned can be left with more than one vector's worth of pixels to copy singly.

Take 64 pixels of 8-bit data where `d0` and `d2` start on a line boundary and `d1` starts one byte after one. Then `h1` is 63, and no 64-byte store at `d1 + 63` fits in 64 pixels, so `j` stays 0. Today the loops make 192 single-byte copies. With the new code, planes 0 and 2 each take one full vector step, and plane 1 takes one step of 63 pixels and one of a single pixel. That is four permute steps for the whole call, and the resulting bytes are the same.

The second case is a 16-bit plane on an odd address. `HeadPixels` returns the full pixel count when an address is not a multiple of the element size, so that plane's head is `n`. This again forces `j` to 0, and every plane goes through the scalar loops. For 100 pixels that means 300 element copies. Handled as a vector range, each plane needs steps of 32, 32, 32 and 4 pixels if the other two planes start aligned. The last step reads 24 source bytes and writes 8.

`Split30Lines` has one more oddity in its unpacked copy. The head and tail of `unpack` go through `scalar::Split30`, which also writes `d0`, `d1` and `d2`. So with a nonzero `hu`, the first `hu` pixels of each plane are stored a second time, although the plane loops and the line loop have already covered them. If the call streams, some of those lines have just been written with non-temporal stores, and touching them again with ordinary stores partly defeats the purpose. The unpacked copy should fill only `unpack`.

The natural tool is the byte mask. A masked AVX-512 load does not fault on bytes whose mask bit is clear, and a masked store leaves those bytes alone. So the same permute tables that serve a full line also serve a partial one: I load only the bytes that belong to the remaining pixels, permute as usual, and store only the bytes that are real output. For each output byte kept by the mask, its index points into a pixel inside the loaded window, so the zeros filled in beyond it never reach memory.

I considered finishing with one unmasked vector that overlaps the last full one. It fails for counts shorter than a vector, which are exactly the cases that suffer most, and it would rewrite part of a line that may just have been streamed. Copying the remainder through a stack buffer would work, but it adds copies that the mask makes unnecessary. Dropping to narrower vectors for the remainder would need further shuffle tables and would still leave a scalar rest.

The building blocks are small. `FirstBytes` turns a byte count into a mask. `LoadPart` returns vector number `part` of a source window, and `PutPart` stores the matching part of an output. When a vector lies wholly outside the window, `LoadPart` returns zeros without issuing a load, and `PutPart` returns without storing. This also avoids forming a pointer well beyond the end of the buffer. A vector that is wholly inside still goes through `LoadSource`, so an odd destination that runs entirely through these steps keeps the split 32-byte loads that the comment on `LoadSource` argues for.

On top of these sit `ThreeWayRange`, `FourWayRange`, `FieldRange` and `UnpackRange`, each converting pixels `[from, to)` of one destination. I want the permute itself to exist once for both full and partial windows, so `PermuteThree`, `PermuteFour` and `HalvesOf` take vectors that are already loaded. `PermuteThree` turns out to be the very operation the interleaving of `unpack` performs, a two-source permute patched from a third vector under a mask, so the three long stores in that loop can call it as well.

Alignment needs care around streaming. Heads and tails use ordinary masked stores, as the scalar code did, since a partial line gains nothing from a non-temporal store. A head that reaches a boundary ends exactly on it, and the tail starts at `h + j`, which is again a boundary, so no line is written both ways. A plane that can never be aligned has its head equal to `n`, which keeps it out of the aligned stores. In that case the unaligned masked stores do cross lines, so the comment saying that no store ever splits a line has to be qualified.

There is a cost to keep in mind. If the masked-out bytes of an access fall on an unmapped page, the processor suppresses the fault through a slow path. That can happen at the very end of a buffer, but only for a few accesses per call, and skipping the vectors that lie wholly outside the window reduces it further. I accept that in exchange for leaving the element loops.

No additional instruction set should be needed. Masked byte loads and stores belong to AVX-512BW, and the 30-bit field code already depends on that extension through `_mm512_srli_epi16`. The kernel signatures stay as they are, so `SupportedKernels` can keep pushing `Avx512Table()` behind `HasAvx512()`, and the scalar table remains the reference for results. The header mentions a short scalar head, wording that becomes loose for this table but does not change the contract.

Tests should compare every split with the scalar kernels for all counts from 0 up to a few vectors, with independent offsets for each destination. Odd byte offsets for the 16-bit planes and for `unpack` are worth including, because they now take a genuinely different path. Both values of `stream` should run, and the 30-bit split needs runs with and without `unpack`.

Matching values alone are not enough, though. The source should end directly against an inaccessible page, so that a wrong mask in `LoadPart` faults instead of passing unnoticed. Guard bytes before and after each destination should stay unchanged, which pins down the masks in `PutPart`. Counts just below, at and just above 32 and 64 deserve explicit cases, since that is where `FirstBytes` switches from a partial mask to a full one.

@@ -1,5 +1,6 @@
 // AVX-512 kernels (with VBMI byte permutes): one permute across a whole
-// 64-byte vector replaces the lane-bound shuffles of the AVX2 kernels.
+// 64-byte vector replaces the lane-bound shuffles of the AVX2 kernels. Heads
+// and tails go through the same permutes, with masked loads and stores.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -118,6 +119,22 @@
 
 GRABLINE_AVX512 inline __m512i LoadIndex(const Index<64> &x) { return Load(x.data()); }
 
+// The mask of the first `bytes` bytes of a vector; the whole of it from 64 up.
+constexpr __mmask64 FirstBytes(uint64_t bytes) {
+  return bytes < 64 ? (uint64_t{1} << bytes) - 1 : ~uint64_t{0};
+}
+
+// Vector `part` of a source window of `bytes` bytes at p. What lies past the
+// window is zero and never read: masked-out bytes do not fault, and a vector
+// wholly outside is not loaded at all.
+GRABLINE_AVX512 inline __m512i LoadPart(const void *p, uint64_t bytes, uint64_t part) {
+  const uint64_t skip = 64 * part;
+  if (bytes <= skip) return _mm512_setzero_si512();
+  const uint8_t *b = static_cast<const uint8_t *>(p) + skip;
+  if (bytes - skip >= 64) return LoadSource(b);
+  return _mm512_maskz_loadu_epi8(FirstBytes(bytes - skip), b);
+}
+
 // The store kind is a template argument so the loops carry no branch per
 // store and keep their permute indices in registers.
 template <bool kStream>
@@ -129,6 +146,14 @@
   }
 }
 
+// Vector `part` of an output of `bytes` bytes at p, of any alignment; nothing
+// past the output is written. Always an ordinary store.
+GRABLINE_AVX512 inline void PutPart(void *p, __m512i v, uint64_t bytes, uint64_t part) {
+  const uint64_t skip = 64 * part;
+  if (bytes <= skip) return;
+  _mm512_mask_storeu_epi8(static_cast<uint8_t *>(p) + skip, FirstBytes(bytes - skip), v);
+}
+
 // Element i of channel k of four-byte pixels, for the 32 pixels of two vectors.
 constexpr Index<64> FourWayIndex(int channel) {
   Index<64> x{};
@@ -139,20 +164,41 @@
 constexpr Index<64> kFour8[4] = {FourWayIndex(0), FourWayIndex(1), FourWayIndex(2),
                                  FourWayIndex(3)};
 
+// The bytes x picks from a and b, or from c where `third` is set.
+GRABLINE_AVX512 inline __m512i PermuteThree(__m512i a, __m512i b, __m512i c, __m512i x,
+                                            uint64_t third) {
+  return _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(a, x, b), third, x, c);
+}
+
 // Channel k of 64 bytes' worth of three-element pixels starting at p.
 template <typename T>
 GRABLINE_AVX512 inline __m512i ThreeWayChannel(const T *p, __m512i x, uint64_t high) {
   constexpr uint64_t kStep = 64 / sizeof(T);
-  const __m512i a = LoadSource(p), b = LoadSource(p + kStep), c = LoadSource(p + 2 * kStep);
-  return _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(a, x, b), high, x, c);
+  return PermuteThree(LoadSource(p), LoadSource(p + kStep), LoadSource(p + 2 * kStep), x, high);
+}
+
+// Channel k of pixels [from, to) into its plane d, for heads, tails and
+// planes of any alignment: only the bytes of those pixels are touched.
+template <typename T>
+GRABLINE_AVX512 void ThreeWayRange(uint64_t from, uint64_t to, const T *s, T *d, __m512i x,
+                                   uint64_t high) {
+  constexpr uint64_t kStep = 64 / sizeof(T);
+  for (uint64_t i = from; i < to; i += kStep) {
+    const uint64_t bytes = std::min(to - i, kStep) * sizeof(T);
+    const T *p = s + 3 * i;
+    const __m512i a = LoadPart(p, 3 * bytes, 0), b = LoadPart(p, 3 * bytes, 1),
+                  c = LoadPart(p, 3 * bytes, 2);
+    PutPart(d + i, PermuteThree(a, b, c, x, high), bytes, 0);
+  }
 }
 
 // Planes from separate allocations rarely share an alignment, so each plane
-// runs at its own offset: its own scalar head up to a line boundary, then
+// runs at its own offset: its own masked head up to a line boundary, then
 // whole aligned lines, each computed from the source window of exactly the
-// pixels that line holds. The windows of the planes lie within one line of
-// pixels of each other, so the extra loads hit L1, and no store ever splits a
-// line, streamed or not.
+// pixels that line holds, then a masked tail. The windows of the planes lie
+// within one line of pixels of each other, so the extra loads hit L1, and no
+// store splits a line, streamed or not, unless a plane can never reach a
+// boundary: then all of them go through the masked steps alone.
 template <typename T, bool kStream>
 GRABLINE_AVX512 void SplitThreeLines(uint64_t n, const T *s, T *d0, T *d1, T *d2) {
   constexpr uint64_t kStep = 64 / sizeof(T);
@@ -178,12 +224,12 @@
     Put<kStream>(d1 + h1 + j, ThreeWayChannel(s + 3 * (h1 + j), x1, m1));
     Put<kStream>(d2 + h2 + j, ThreeWayChannel(s + 3 * (h2 + j), x2, m2));
   }
-  T *const d[3] = {d0, d1, d2};
-  const uint64_t h[3] = {h0, h1, h2};
-  for (int k = 0; k < 3; ++k) {
-    for (uint64_t i = 0; i < h[k]; ++i) d[k][i] = s[3 * i + k];
-    for (uint64_t i = h[k] + j; i < n; ++i) d[k][i] = s[3 * i + k];
-  }
+  ThreeWayRange(0, h0, s, d0, x0, m0);
+  ThreeWayRange(h0 + j, n, s, d0, x0, m0);
+  ThreeWayRange(0, h1, s, d1, x1, m1);
+  ThreeWayRange(h1 + j, n, s, d1, x1, m1);
+  ThreeWayRange(0, h2, s, d2, x2, m2);
+  ThreeWayRange(h2 + j, n, s, d2, x2, m2);
 }
 
 GRABLINE_AVX512 void Split3x8(uint64_t n, const uint8_t *s, uint8_t *d0, uint8_t *d1, uint8_t *d2,
@@ -206,12 +252,29 @@
   }
 }
 
-// Channel k of the 64 four-byte pixels starting at p: two two-source
+// Channel k of the 64 four-byte pixels in a, b, c, d: two two-source
 // permutes gather 32 pixels each into their low halves.
+GRABLINE_AVX512 inline __m512i PermuteFour(__m512i a, __m512i b, __m512i c, __m512i d, __m512i x) {
+  const __m512i low = _mm512_permutex2var_epi8(a, x, b);
+  const __m512i high = _mm512_permutex2var_epi8(c, x, d);
+  return _mm512_shuffle_i64x2(low, high, _MM_SHUFFLE(1, 0, 1, 0));
+}
+
 GRABLINE_AVX512 inline __m512i FourWayChannel(const uint8_t *p, __m512i x) {
-  const __m512i low = _mm512_permutex2var_epi8(LoadSource(p), x, LoadSource(p + 64));
-  const __m512i high = _mm512_permutex2var_epi8(LoadSource(p + 128), x, LoadSource(p + 192));
-  return _mm512_shuffle_i64x2(low, high, _MM_SHUFFLE(1, 0, 1, 0));
+  return PermuteFour(LoadSource(p), LoadSource(p + 64), LoadSource(p + 128), LoadSource(p + 192),
+                     x);
+}
+
+// ThreeWayRange for four-byte pixels.
+GRABLINE_AVX512 void FourWayRange(uint64_t from, uint64_t to, const uint8_t *s, uint8_t *d,
+                                  __m512i x) {
+  for (uint64_t i = from; i < to; i += 64) {
+    const uint64_t pixels = std::min<uint64_t>(to - i, 64), bytes = 4 * pixels;
+    const uint8_t *p = s + 4 * i;
+    const __m512i v = PermuteFour(LoadPart(p, bytes, 0), LoadPart(p, bytes, 1),
+                                  LoadPart(p, bytes, 2), LoadPart(p, bytes, 3), x);
+    PutPart(d + i, v, pixels, 0);
+  }
 }
 
 // The same per-plane line scheme as SplitThreeLines.
@@ -232,12 +295,14 @@
     Put<kStream>(d2 + h2 + j, FourWayChannel(s + 4 * (h2 + j), x2));
     Put<kStream>(d3 + h3 + j, FourWayChannel(s + 4 * (h3 + j), x3));
   }
-  uint8_t *const d[4] = {d0, d1, d2, d3};
-  const uint64_t h[4] = {h0, h1, h2, h3};
-  for (int k = 0; k < 4; ++k) {
-    for (uint64_t i = 0; i < h[k]; ++i) d[k][i] = s[4 * i + k];
-    for (uint64_t i = h[k] + j; i < n; ++i) d[k][i] = s[4 * i + k];
-  }
+  FourWayRange(0, h0, s, d0, x0);
+  FourWayRange(h0 + j, n, s, d0, x0);
+  FourWayRange(0, h1, s, d1, x1);
+  FourWayRange(h1 + j, n, s, d1, x1);
+  FourWayRange(0, h2, s, d2, x2);
+  FourWayRange(h2 + j, n, s, d2, x2);
+  FourWayRange(0, h3, s, d3, x3);
+  FourWayRange(h3 + j, n, s, d3, x3);
 }
 
 GRABLINE_AVX512 void Split4x8(uint64_t n, const uint8_t *s, uint8_t *d0, uint8_t *d1, uint8_t *d2,
@@ -256,9 +321,19 @@
   __m512i low, high;
 };
 
+GRABLINE_AVX512 inline Fields30 HalvesOf(__m512i a, __m512i b, __m512i low_words,
+                                         __m512i high_words) {
+  return {_mm512_permutex2var_epi8(a, low_words, b), _mm512_permutex2var_epi8(a, high_words, b)};
+}
+
 GRABLINE_AVX512 inline Fields30 Halves(const uint32_t *p, __m512i low_words, __m512i high_words) {
-  const __m512i a = LoadSource(p), b = LoadSource(p + 16);
-  return {_mm512_permutex2var_epi8(a, low_words, b), _mm512_permutex2var_epi8(a, high_words, b)};
+  return HalvesOf(LoadSource(p), LoadSource(p + 16), low_words, high_words);
+}
+
+// The same for the first `pixels` pixels at p only, the others zero.
+GRABLINE_AVX512 inline Fields30 HalvesPart(const uint32_t *p, uint64_t pixels, __m512i low_words,
+                                           __m512i high_words) {
+  return HalvesOf(LoadPart(p, 4 * pixels, 0), LoadPart(p, 4 * pixels, 1), low_words, high_words);
 }
 
 GRABLINE_AVX512 inline __m512i Field0(const Fields30 &f, __m512i mask) {
@@ -271,6 +346,35 @@
 }
 GRABLINE_AVX512 inline __m512i Field2(const Fields30 &f, __m512i mask) {
   return _mm512_and_si512(_mm512_srli_epi16(f.high, 4), mask);
+}
+
+// Field kField of pixels [from, to) into its plane d, as ThreeWayRange.
+template <int kField>
+GRABLINE_AVX512 void FieldRange(uint64_t from, uint64_t to, const uint32_t *s, uint16_t *d,
+                                __m512i low_words, __m512i high_words, __m512i mask) {
+  for (uint64_t i = from; i < to; i += 32) {
+    const uint64_t pixels = std::min<uint64_t>(to - i, 32);
+    const Fields30 f = HalvesPart(s + i, pixels, low_words, high_words);
+    const __m512i v = kField == 0   ? Field0(f, mask)
+                      : kField == 1 ? Field1(f, mask)
+                                    : Field2(f, mask);
+    PutPart(d + i, v, 2 * pixels, 0);
+  }
+}
+
+// The unpacked copy of pixels [from, to), and nothing of the planes.
+GRABLINE_AVX512 void UnpackRange(uint64_t from, uint64_t to, const uint32_t *s, uint16_t *unpack,
+                                 __m512i low_words, __m512i high_words, __m512i mask) {
+  for (uint64_t i = from; i < to; i += 32) {
+    const uint64_t pixels = std::min<uint64_t>(to - i, 32);
+    const Fields30 f = HalvesPart(s + i, pixels, low_words, high_words);
+    const __m512i c0 = Field0(f, mask), c1 = Field1(f, mask), c2 = Field2(f, mask);
+    for (int part = 0; part < 3; ++part) {
+      const __m512i x = LoadIndex(kInterleave[part]);
+      PutPart(unpack + 3 * i, PermuteThree(c0, c1, c2, x, kInterleaveThird[part]), 6 * pixels,
+              part);
+    }
+  }
 }
 
 // Pixels before unpack + 3 * head is on a line boundary (3 words a pixel, so
@@ -310,25 +414,20 @@
       const Fields30 f = Halves(s + hu + j, low_words, high_words);
       const __m512i c0 = Field0(f, field), c1 = Field1(f, field), c2 = Field2(f, field);
       uint16_t *u = unpack + 3 * (hu + j);
-      Put<kStream>(u,
-                   _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(c0, x0, c1), m0, x0, c2));
-      Put<kStream>(u + 32,
-                   _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(c0, x1, c1), m1, x1, c2));
-      Put<kStream>(u + 64,
-                   _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(c0, x2, c1), m2, x2, c2));
+      Put<kStream>(u, PermuteThree(c0, c1, c2, x0, m0));
+      Put<kStream>(u + 32, PermuteThree(c0, c1, c2, x1, m1));
+      Put<kStream>(u + 64, PermuteThree(c0, c1, c2, x2, m2));
     }
   }
-  uint16_t *const d[3] = {d0, d1, d2};
-  const uint64_t h[3] = {h0, h1, h2};
-  for (int k = 0; k < 3; ++k) {
-    for (uint64_t i = 0; i < h[k]; ++i) d[k][i] = static_cast<uint16_t>((s[i] >> (10 * k)) & 0x3ff);
-    for (uint64_t i = h[k] + j; i < n; ++i) {
-      d[k][i] = static_cast<uint16_t>((s[i] >> (10 * k)) & 0x3ff);
-    }
-  }
+  FieldRange<0>(0, h0, s, d0, low_words, high_words, field);
+  FieldRange<0>(h0 + j, n, s, d0, low_words, high_words, field);
+  FieldRange<1>(0, h1, s, d1, low_words, high_words, field);
+  FieldRange<1>(h1 + j, n, s, d1, low_words, high_words, field);
+  FieldRange<2>(0, h2, s, d2, low_words, high_words, field);
+  FieldRange<2>(h2 + j, n, s, d2, low_words, high_words, field);
   if constexpr (kUnpack) {
-    scalar::Split30(0, hu, s, unpack, d0, d1, d2);
-    scalar::Split30(hu + j, n, s, unpack, d0, d1, d2);
+    UnpackRange(0, hu, s, unpack, low_words, high_words, field);
+    UnpackRange(hu + j, n, s, unpack, low_words, high_words, field);
   }
 }
 
